The local time tests pin down the two daylight-saving changes only partly. Each Berlin reading is checked against its UTC moment, but no case checks what the clock shows at that moment. The last second of the skipped spring hour is missing, and so are the edges of the repeated autumn hour and the clock's own jump at both changes. Mistakes in conversion between readings and moments tend to sit at exactly these seconds, and schedules depend on both directions. Please cover them for Berlin 2026, keeping every existing check.

FindsTheMomentTheClockShowsIt takes a reading, passes it through wallClockOf and momentAt, and compares the UTC text of the result with expectedUtc. The test name promises that the clock shows the reading at that moment, yet the body never asks the clock. wallClockAt is the function that answers this question, and local_time.h documents it as the opposite direction of momentAt. A disagreement between the two functions on one of these readings therefore goes unnoticed in this test.

The choice of readings is also thin at the edges. The skipped hour is represented by 02:00 and 02:30, but not by 02:59:59, its last second. The repeated hour is represented by 02:30 alone, followed by 03:00 after it. An implementation that picks the wrong offset for the first or last second of the repeated hour would pass these cases. These edges matter because the scheduler works on wall-clock readings and turns them into moments, so a slip there would probably move a run by an hour.

I want the reverse check inside the existing parameterized test rather than in a second list of readings, because every case then gets it and the two directions cannot drift apart. For most cases the expected answer is the reading itself. The exception is a reading that the clock never shows: local_time.h says that momentAt then gives the first moment after the gap, so the clock shows 03:00 instead. I express that with an optional field at the end of MomentCase. Cases that leave it empty fall back to their own reading through value_or, so the ordinary cases stay as short as they are. I could skip the reverse check for gap readings, but that would leave out the cases where it says the most.

Take 02:30 on March 29. Today the test compares the moment with 2026-03-29 01:00:00Z and stops. With the new field it also requires that wallClockAt gives 03:00:00 at that moment. The new reading 02:59:59 on the same day must likewise give 01:00:00Z and show 03:00:00. Simply subtracting the winter offset of one hour would give 01:59:59Z instead, so this case separates a correct jump past the gap from a plain shift.

In autumn the interesting readings are 01:59:59, 02:00:00 and 02:59:59 on October 25. The first is still unambiguous summer time, two hours ahead of UTC, so it must give 2026-10-24 23:59:59Z, which also crosses the UTC date line. The other two bound the repeated hour. The documented rule is that the first occurrence wins, so they must give 00:00:00Z and 00:59:59Z on October 25. The existing 03:00 case gives 02:00:00Z, one hour and one second after the moment for 02:59:59, and that distance is precisely the second pass through the repeated hour.

The reverse check starts from moments that momentAt returns, so it does not reach the last second before the autumn change together with the second after it. A separate ScheduleTest case looks at the clock directly around both changes, each of which happens at 01:00Z. One second before the spring change the clock must show 01:59:59, and at the change 03:00:00. One second before the autumn change it must show 02:59:59, and at the change 02:00:00. The check just above, which reads 01:30Z in autumn as 02:30, lies well inside the hour and would not notice a change applied one second early or late.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of momentAt and wallClockAt and from the Berlin dates. The comment above MomentCase has to explain the optional field, and the comment above the cases has to mention the 03:00 reading and the new autumn edges. The file also needs to include the standard optional header, since it now uses that type by name.

@@ -2,6 +2,8 @@
 // 2026: 02:00 becomes 03:00 on March 29, 03:00 becomes 02:00 on October 25).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../schedule/schedule_fixture.h"
 
@@ -9,11 +11,13 @@
 namespace {
 
 // One Berlin wall-clock reading and the UTC text that momentAt must find for it; name becomes the
-// generated test's name.
+// generated test's name. At that moment the clock must show the reading again, or shownInstead for
+// a reading that the clock never shows.
 struct MomentCase {
   const char* name;
   CivilTime reading;
   const char* expectedUtc;
+  std::optional<CivilTime> shownInstead = std::nullopt;
 };
 // Makes gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
@@ -24,20 +28,31 @@
   const MomentCase& c = GetParam();
   std::time_t moment = momentAt(wallClockOf(c.reading));
   EXPECT_EQ(utcText(moment), c.expectedUtc);
+  EXPECT_EQ(civilTime(wallClockAt(moment)), c.shownInstead.value_or(c.reading));
 }
 
 // A reading inside the spring gap, where 02:00 to 03:00 never shows, gives 01:00Z, the same moment
-// as 03:00. In the repeated autumn hour, 02:30 takes the first occurrence, 00:30Z on summer time
-// (UTC+2), while 03:00 is already winter time (UTC+1), so 02:00Z.
+// as 03:00, and 03:00 is what the clock shows then. In the repeated autumn hour, 02:30 takes the
+// first occurrence, 00:30Z on summer time (UTC+2), and so do the hour's first and last second,
+// while 03:00 is already winter time (UTC+1), so 02:00Z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingToMoment,
     ::testing::Values(MomentCase{"Winter", {2026, 1, 15, 8, 0}, "2026-01-15 07:00:00Z"},
                       MomentCase{"Summer", {2026, 7, 15, 8, 0}, "2026-07-15 06:00:00Z"},
                       MomentCase{"BeforeTheGap", {2026, 3, 29, 1, 59, 59}, "2026-03-29 00:59:59Z"},
-                      MomentCase{"InTheGap", {2026, 3, 29, 2, 30}, "2026-03-29 01:00:00Z"},
-                      MomentCase{"StartOfTheGap", {2026, 3, 29, 2, 0}, "2026-03-29 01:00:00Z"},
+                      MomentCase{"InTheGap", {2026, 3, 29, 2, 30}, "2026-03-29 01:00:00Z",
+                                 CivilTime{2026, 3, 29, 3, 0}},
+                      MomentCase{"StartOfTheGap", {2026, 3, 29, 2, 0}, "2026-03-29 01:00:00Z",
+                                 CivilTime{2026, 3, 29, 3, 0}},
+                      MomentCase{"EndOfTheGap", {2026, 3, 29, 2, 59, 59}, "2026-03-29 01:00:00Z",
+                                 CivilTime{2026, 3, 29, 3, 0}},
                       MomentCase{"AfterTheGap", {2026, 3, 29, 3, 0}, "2026-03-29 01:00:00Z"},
+                      MomentCase{"BeforeTheRepeat", {2026, 10, 25, 1, 59, 59},
+                                 "2026-10-24 23:59:59Z"},
+                      MomentCase{"StartOfTheRepeat", {2026, 10, 25, 2, 0}, "2026-10-25 00:00:00Z"},
                       MomentCase{"RepeatedHour", {2026, 10, 25, 2, 30}, "2026-10-25 00:30:00Z"},
+                      MomentCase{"EndOfTheRepeat", {2026, 10, 25, 2, 59, 59},
+                                 "2026-10-25 00:59:59Z"},
                       MomentCase{"AfterTheRepeat", {2026, 10, 25, 3, 0}, "2026-10-25 02:00:00Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -45,6 +60,17 @@
 TEST_F(ScheduleTest, BothOccurrencesOfARepeatedTimeReadTheSame) {
   EXPECT_EQ(civilTime(wallClockAt(utc(2026, 10, 25, 0, 30))), (CivilTime{2026, 10, 25, 2, 30, 0}));
   EXPECT_EQ(civilTime(wallClockAt(utc(2026, 10, 25, 1, 30))), (CivilTime{2026, 10, 25, 2, 30, 0}));
+}
+
+// Both changes happen at 01:00Z. From one second to the next the clock goes from 01:59:59 to
+// 03:00:00 in spring, and from 02:59:59 back to 02:00:00 in autumn.
+TEST_F(ScheduleTest, TheClockJumpsAtTheSecondOfTheChange) {
+  std::time_t spring = utc(2026, 3, 29, 1, 0);
+  EXPECT_EQ(civilTime(wallClockAt(spring - 1)), (CivilTime{2026, 3, 29, 1, 59, 59}));
+  EXPECT_EQ(civilTime(wallClockAt(spring)), (CivilTime{2026, 3, 29, 3, 0, 0}));
+  std::time_t autumn = utc(2026, 10, 25, 1, 0);
+  EXPECT_EQ(civilTime(wallClockAt(autumn - 1)), (CivilTime{2026, 10, 25, 2, 59, 59}));
+  EXPECT_EQ(civilTime(wallClockAt(autumn)), (CivilTime{2026, 10, 25, 2, 0, 0}));
 }
 
 // Weekdays count from Monday as 0, also before 1970. Days and months out of range carry over:
